The link dialog repeats what it knows about its controls. The id, field and prompt of each text box, the mode that enables it and its position are spelled out separately where the boxes are filled, read, written, laid out, enabled and given focus behaviour. The picture buttons have their coordinates written twice. Moving or changing one control means finding several matching places, and a missed one goes unnoticed. We want these facts stated once per control, with the dialog looking and behaving as it does now. The focus handlers should also do nothing for an id that is not a typed box, instead of acting on the web name.

The four text boxes are the heart of this dialog, yet what the code knows about them is scattered. The constructor pairs each field with a prompt, `ReadControls` and `WriteControls` pair each id with a field, and `LayoutControls` pairs each id with a font slot and a rectangle. `OnModeChanged` pairs ids with a mode, and the two focus handlers work out field and prompt again through a chain of conditionals. None of these places can check the others, so they agree only because somebody kept them in agreement.

The focus handlers show the cost most clearly. Both choose the field with `id == kFileName ? &m_fileName : id == kAddress ? &m_address : &m_webName`, so whatever is not the file name or the address is taken for the web name. `OnCommand` calls them for three ids only, so a reader at the dialog does not run into this. The methods are public, however, and the fallback is a wrong answer rather than a refusal.

An example makes that concrete. Suppose `OnEditSetFocus(kFilePath)` is called while `m_webName` holds "Icon Name", the fallback name prompt. Today `text` points at `m_webName` and `prompt` is the name prompt. `linkBoxOnFocus` then probably answers with an empty string, so the clear message goes to the path box while `m_webName` is emptied. Two different controls get mixed up in one call. With a lookup that knows the typed boxes, the same call finds nothing and returns before reading or changing anything.

The picture buttons have a different form of the same problem. `LayoutControls` passes the cancel button's `w / 2 - 87` and `client.bottom - 48` to `place`, then passes both again to `SetSkinButtonImages`. The sizes are related as well: `place` gets 82 by 32 where the picture helper gets 80 by 30, because that helper makes the button two pixels larger each way. Browse follows the same rule with 26 and 24. If only one copy of a coordinate is changed, the position depends on whether the pictures loaded.

I therefore want a small table for each kind of control, in the anonymous namespace at the top. `LinkBox` carries the id, a pointer to the `CString` member, a pointer to the prompt member of `LinkEditorTexts`, the mode, whether the reader types in the box, and its position and width. Pointers to members suit this because the tables are constant while the fields belong to each dialog object. The fields, prompts and buttons involved are public members, so the header can stay as it is.

An array of structs inside the class would be the other natural design, with the text stored next to the id. I reject it because `m_filePath`, `m_fileName`, `m_address` and `m_webName` are public, and the dialog's tests derive from this class and probably use those names. A single helper that maps an id to a field would be smaller, but it would tidy up the focus handlers and leave the layout, the mode switch and the prompts as they are.

With the table in place, the constructor, `ReadControls` and `WriteControls` each loop over the boxes. The table lists file path, file name, address and web name, which is the order these functions already use, so the controls are read and written in the same sequence. The early return without a window stays in front of the loops, so fields that were set directly are still not overwritten. The radio state keeps its own line in both functions, because it is not text.

`OnModeChanged` enables the browse button when `m_mode` is 0 and each box when its mode equals `m_mode`. After `ReadControls` on a live window the mode is 0 or 1, so this gives the same result as the present `file` and `!file` tests. In file mode browse, path and file name are enabled and the two web boxes are disabled; web mode reverses that. The order of the calls is also the present one, with browse first.

The focus handlers and `OnCommand` share one lookup, `TypedBox`. It returns an entry for the file name, the address and the web name, and null for the path box, because the path box is not meant for typing. `OnCommand` therefore swallows notifications from exactly the three ids it names today. The rest of each focus handler can stay, since it still works on a `text` pointer and a `prompt`; only the way they are found changes.

For the layout, the radio buttons and the boxes take their fonts from a running slot number. The radio buttons get slots 0 and 1, and the boxes get 2 to 5, as now. That makes the font array depend on the sizes of two tables, so I add a `static_assert` that the tables together fill `m_fonts`. Another box without another font then fails to compile instead of indexing past the array.

The bottom buttons depend on the client size, so their table entries hold offsets, with a flag saying that they count from the horizontal middle and the bottom edge. For a client width of 464 the present code puts cancel at 232 - 87 = 145 with a width of 82, so it ends at 227, and OK starts at 232 + 5 = 237. The new code computes a middle of 232 and adds -87 and 5, which gives 145 and 237 again. With a client bottom of 300, both versions put the two buttons at y 252.

I keep the call to `place` ahead of `SetSkinButtonImages`, although both position the button. The helper leaves a button as it was when either picture cannot be loaded, so without `place` a missing file would also cost the button its position. Each button is now subclassed, placed and given its pictures before the next one starts, where today each step runs over all three. The buttons are separate windows and `place` does not touch the z-order, so I see nothing that depends on the old interleaving.

The separating line belongs with this geometry too. It is drawn at y 102 with an inset of 14 on both sides, and its comment relates it to boxes ending at 74 and a radio button at 114. Those two numbers come from the same positions the tables now hold, so I put the line's height and inset beside them as constants. Somebody who moves the boxes then has the line in view, and the painting code draws from the constants with unchanged values.

A test should first pin down what must not move: after construction the four fields equal their prompts, and switching modes enables the right boxes. Comparing control rectangles in a live dialog would guard the layout. The one new result deserves its own case: set `m_webName` to the name prompt, call `OnEditSetFocus(kFilePath)` and check that `m_webName` still holds it. The matching case for `OnEditKillFocus` starts from an empty `m_webName` and expects it to stay empty.

@@ -4,7 +4,8 @@
  * once, so a handler that changes one field reads first; otherwise the write would put stale text
  * back into the other boxes. The focus handlers compare a box with its prompt in m_texts, and OnOK
  * leaves the verdict to linkEditorAccept. m_resultLink and m_resultName are filled only after
- * acceptance.
+ * acceptance. The tables kRadios, kBoxes and kPictureButtons say what belongs to each control and
+ * where it stands; the functions below loop over them instead of naming the controls again.
  */
 #include "panels/CMyLinkDlg.h"
 
@@ -16,6 +17,74 @@
 #include "shell/AppFolders.h"
 
 namespace {
+
+using Dlg = CMyLinkDlg;
+using Texts = kv::panels::LinkEditorTexts;
+
+// A radio button that picks a mode. The entries follow the values of m_mode.
+struct ModeRadio {
+  int id;
+  int x, y;
+};
+
+constexpr ModeRadio kRadios[] = {
+    {Dlg::kFileRadio, 18, 18},
+    {Dlg::kWebRadio, 18, 114},
+};
+
+// One of the four text boxes.
+struct LinkBox {
+  int id;
+  CString Dlg::*text;           // the field that holds the text of the box
+  std::wstring Texts::*prompt;  // what the box shows before there is an entry
+  int mode;                     // the m_mode in which the box is enabled
+  bool typed;                   // the reader types here, so the focus handlers serve it
+  int x, y, width;
+};
+
+// The path box is not typed in: its text comes from OnBrowse.
+constexpr LinkBox kBoxes[] = {
+    {Dlg::kFilePath, &Dlg::m_filePath, &Texts::filePrompt, 0, false, 18, 48, 236},
+    {Dlg::kFileName, &Dlg::m_fileName, &Texts::namePrompt, 0, true, 306, 48, 140},
+    {Dlg::kAddress, &Dlg::m_address, &Texts::webPrompt, 1, true, 18, 144, 268},
+    {Dlg::kWebName, &Dlg::m_webName, &Texts::namePrompt, 1, true, 306, 144, 140},
+};
+constexpr int kBoxHeight = 26;
+
+// The line between the file part and the web part. It lies between the file boxes, ending at 74,
+// and the web radio button at 114.
+constexpr int kDividerY = 102;
+constexpr int kDividerInset = 14;
+
+// LayoutControls gives each radio button and then each box its own slot of m_fonts.
+static_assert(sizeof(kRadios) / sizeof(kRadios[0]) + sizeof(kBoxes) / sizeof(kBoxes[0]) ==
+                  sizeof(Dlg::m_fonts) / sizeof(CFont),
+              "m_fonts needs one font for each radio button and text box");
+
+// A button drawn from two pictures.
+struct PictureButton {
+  int id;
+  CMFCButton Dlg::*button;
+  const wchar_t* picture;  // the file name without its ending _nor.png or _pre.png
+  bool atBottom;           // x counts from the middle of the client area and y from its bottom
+  int x, y;
+  int width, height;       // of the picture; the button is 2 larger each way
+};
+
+// The two lower buttons sit around the middle with a gap of 10. For a client width of 464, cancel
+// covers 145 to 227 and OK starts at 237.
+constexpr PictureButton kPictureButtons[] = {
+    {Dlg::kBrowse, &Dlg::m_browse, L"btn_popup_search", false, 260, 46, 24, 24},
+    {IDCANCEL, &Dlg::m_cancel, L"btn_popup_cancel", true, -87, -48, 80, 30},
+    {IDOK, &Dlg::m_ok, L"btn_popup_completion", true, 5, -48, 80, 30},
+};
+
+// The typed box with this id; null for the path box and for any other control.
+const LinkBox* TypedBox(int id) {
+  for (const LinkBox& box : kBoxes)
+    if (box.id == id && box.typed) return &box;
+  return nullptr;
+}
 
 // An empty resource string counts as missing too, so a prompt cannot end up blank.
 CString LoadedOr(UINT id, const wchar_t* fallback) {
@@ -45,10 +114,7 @@
   m_texts.webPrompt = LoadedOr(32, L"Please enter a URL to link.").GetString();
   m_texts.namePrompt = LoadedOr(33, L"Icon Name").GetString();
   m_texts.errorTitle = LoadedOr(34, L"error").GetString();
-  m_filePath = m_texts.filePrompt.c_str();
-  m_fileName = m_texts.namePrompt.c_str();
-  m_address = m_texts.webPrompt.c_str();
-  m_webName = m_texts.namePrompt.c_str();
+  for (const LinkBox& box : kBoxes) this->*box.text = (m_texts.*box.prompt).c_str();
 }
 
 CMyLinkDlg::~CMyLinkDlg() = default;
@@ -57,60 +123,48 @@
   // Without a window the fields keep their values, so code that sets them directly is not
   // overwritten.
   if (!m_hWnd) return;
-  m_filePath = ItemText(m_hWnd, kFilePath);
-  m_fileName = ItemText(m_hWnd, kFileName);
-  m_address = ItemText(m_hWnd, kAddress);
-  m_webName = ItemText(m_hWnd, kWebName);
+  for (const LinkBox& box : kBoxes) this->*box.text = ItemText(m_hWnd, box.id);
   m_mode = ::IsDlgButtonChecked(m_hWnd, kWebRadio) == BST_CHECKED ? 1 : 0;
 }
 
 void CMyLinkDlg::WriteControls() {
   if (!m_hWnd) return;
-  ::SetDlgItemTextW(m_hWnd, kFilePath, m_filePath);
-  ::SetDlgItemTextW(m_hWnd, kFileName, m_fileName);
-  ::SetDlgItemTextW(m_hWnd, kAddress, m_address);
-  ::SetDlgItemTextW(m_hWnd, kWebName, m_webName);
+  for (const LinkBox& box : kBoxes) ::SetDlgItemTextW(m_hWnd, box.id, this->*box.text);
   ::CheckRadioButton(m_hWnd, kFileRadio, kWebRadio, m_mode ? kWebRadio : kFileRadio);
 }
 
 void CMyLinkDlg::LayoutControls() {
-  SetDlgItemFont(this, kFileRadio, m_fonts[0], 18, 700, L"KoPub\xB3CB\xC6C0\xCCB4 Bold");
-  SetDlgItemFont(this, kWebRadio, m_fonts[1], 18, 700, L"KoPub\xB3CB\xC6C0\xCCB4 Bold");
-  const int edits[4] = {kFilePath, kFileName, kAddress, kWebName};
-  // Slots 0 and 1 belong to the radio buttons, so the four boxes use fonts 2 to 5, the end of
-  // m_fonts.
-  for (int i = 0; i < 4; ++i)
-    SetDlgItemFont(this, edits[i], m_fonts[2 + i], 18, 400, L"KoPub\xB3CB\xC6C0\xCCB4 Medium");
   // With size false the width and height are ignored through SWP_NOSIZE, which is why the radio
   // buttons pass zeros.
   auto place = [this](int id, int x, int y, int w, int h, bool size) {
     if (HWND item = ::GetDlgItem(m_hWnd, id))
       ::SetWindowPos(item, nullptr, x, y, w, h, SWP_NOZORDER | (size ? 0 : SWP_NOSIZE));
   };
-  place(kFileRadio, 18, 18, 0, 0, false);
-  place(kWebRadio, 18, 114, 0, 0, false);
-  place(kFilePath, 18, 48, 236, 26, true);
-  place(kFileName, 306, 48, 140, 26, true);
-  place(kAddress, 18, 144, 268, 26, true);
-  place(kWebName, 306, 144, 140, 26, true);
+  // Slots 0 and 1 go to the radio buttons and 2 to 5, the end of m_fonts, to the boxes.
+  int slot = 0;
+  for (const ModeRadio& radio : kRadios) {
+    SetDlgItemFont(this, radio.id, m_fonts[slot++], 18, 700, L"KoPub\xB3CB\xC6C0\xCCB4 Bold");
+    place(radio.id, radio.x, radio.y, 0, 0, false);
+  }
+  for (const LinkBox& box : kBoxes) {
+    SetDlgItemFont(this, box.id, m_fonts[slot++], 18, 400, L"KoPub\xB3CB\xC6C0\xCCB4 Medium");
+    place(box.id, box.x, box.y, box.width, kBoxHeight, true);
+  }
   RECT client = {};
   GetClientRect(&client);
-  const int w = client.right - client.left;
+  const int middle = (client.right - client.left) / 2;
   const CString pictures = GetResourcesFolder();
-  m_browse.SubclassDlgItem(kBrowse, this);
-  m_cancel.SubclassDlgItem(IDCANCEL, this);
-  m_ok.SubclassDlgItem(IDOK, this);
-  place(kBrowse, 260, 46, 26, 26, true);
-  // The two buttons sit around the middle with a gap of 10. For a client width of 464, cancel
-  // covers 145 to 227 and OK starts at 237.
-  place(IDCANCEL, w / 2 - 87, client.bottom - 48, 82, 32, true);
-  place(IDOK, w / 2 + 5, client.bottom - 48, 82, 32, true);
-  SetSkinButtonImages(m_browse, 260, pictures + L"btn_popup_search_nor.png",
-                      pictures + L"btn_popup_search_pre.png", 46, 24, 24, TRUE);
-  SetSkinButtonImages(m_cancel, w / 2 - 87, pictures + L"btn_popup_cancel_nor.png",
-                      pictures + L"btn_popup_cancel_pre.png", client.bottom - 48, 80, 30, TRUE);
-  SetSkinButtonImages(m_ok, w / 2 + 5, pictures + L"btn_popup_completion_nor.png",
-                      pictures + L"btn_popup_completion_pre.png", client.bottom - 48, 80, 30, TRUE);
+  for (const PictureButton& item : kPictureButtons) {
+    CMFCButton& button = this->*item.button;
+    button.SubclassDlgItem(item.id, this);
+    const int x = item.atBottom ? middle + item.x : item.x;
+    const int y = item.atBottom ? client.bottom + item.y : item.y;
+    // SetSkinButtonImages leaves the button where it was when a picture cannot be loaded, so the
+    // button is placed first.
+    place(item.id, x, y, item.width + 2, item.height + 2, true);
+    SetSkinButtonImages(button, x, pictures + item.picture + L"_nor.png",
+                        pictures + item.picture + L"_pre.png", y, item.width, item.height, TRUE);
+  }
 }
 
 BOOL CMyLinkDlg::OnInitDialog() {
@@ -130,9 +184,9 @@
 void CMyLinkDlg::OnModeChanged() {
   // The mode comes from the radio buttons, so they must be read before m_mode is tested.
   ReadControls();
-  const bool file = m_mode == 0;
-  for (int id : {kBrowse, kFilePath, kFileName}) ::EnableWindow(::GetDlgItem(m_hWnd, id), file);
-  for (int id : {kAddress, kWebName}) ::EnableWindow(::GetDlgItem(m_hWnd, id), !file);
+  ::EnableWindow(::GetDlgItem(m_hWnd, kBrowse), m_mode == 0);
+  for (const LinkBox& box : kBoxes)
+    ::EnableWindow(::GetDlgItem(m_hWnd, box.id), box.mode == m_mode);
 }
 
 CString CMyLinkDlg::ChooseFile() {
@@ -157,9 +211,11 @@
 }
 
 void CMyLinkDlg::OnEditSetFocus(int id) {
-  ReadControls();
-  CString* text = id == kFileName ? &m_fileName : id == kAddress ? &m_address : &m_webName;
-  const std::wstring prompt = id == kAddress ? m_texts.webPrompt : m_texts.namePrompt;
+  const LinkBox* entry = TypedBox(id);
+  if (!entry) return;
+  ReadControls();
+  CString* text = &(this->*entry->text);
+  const std::wstring& prompt = m_texts.*entry->prompt;
   // The rule returns the text the box should hold on focus. Only when that differs from the
   // present text is the box cleared, so a typed entry and its caret are left alone.
   const std::wstring now = kv::panels::linkBoxOnFocus(text->GetString(), prompt);
@@ -173,9 +229,11 @@
 }
 
 void CMyLinkDlg::OnEditKillFocus(int id) {
-  ReadControls();
-  CString* text = id == kFileName ? &m_fileName : id == kAddress ? &m_address : &m_webName;
-  const std::wstring prompt = id == kAddress ? m_texts.webPrompt : m_texts.namePrompt;
+  const LinkBox* entry = TypedBox(id);
+  if (!entry) return;
+  ReadControls();
+  CString* text = &(this->*entry->text);
+  const std::wstring& prompt = m_texts.*entry->prompt;
   const std::wstring now = kv::panels::linkBoxOnBlur(text->GetString(), prompt);
   if (now != text->GetString()) {
     *text = now.c_str();
@@ -220,7 +278,7 @@
     return TRUE;
   }
   // Other notifications from these boxes are swallowed here and do not reach the base class.
-  if (id == kFileName || id == kAddress || id == kWebName) {
+  if (TypedBox(id)) {
     if (code == EN_SETFOCUS) OnEditSetFocus(id);
     if (code == EN_KILLFOCUS) OnEditKillFocus(id);
     return TRUE;
@@ -235,13 +293,12 @@
     // The line between the file part and the web part.
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    // GetDC covers the whole client area, not just the invalid part, so the full line at y 102 is
-    // redrawn. It lies between the file boxes, ending at 74, and the web radio button at 114.
+    // GetDC covers the whole client area, not just the invalid part, so the full line is redrawn.
     if (HDC dc = ::GetDC(m_hWnd)) {
       HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(160, 220, 255));
       HGDIOBJ old = ::SelectObject(dc, pen);
-      ::MoveToEx(dc, 14, 102, nullptr);
-      ::LineTo(dc, client.right - 14, 102);
+      ::MoveToEx(dc, kDividerInset, kDividerY, nullptr);
+      ::LineTo(dc, client.right - kDividerInset, kDividerY);
       ::SelectObject(dc, old);
       ::DeleteObject(pen);
       ::ReleaseDC(m_hWnd, dc);
